Actions that carry unusable numbers are passed straight to the node editor today. A pointer position, scroll delta, camera target or text position may be NaN or infinite, and a resize may have no width or height. Such a number can settle in the editor's state and spoil the scene after the action itself is over. Applying such an action should leave the editor exactly as it was and return no change, pointer moves included. Actions with finite numbers, and resizes to a finite rectangle with positive width and height, must behave as they do now.

The visitor forwards whatever an action holds. `MoveMouse` hands `normalised_mouse_position` to `editor.move_mouse`, `Scroll` hands over its delta, `StartPanZoomLerp` its pan and zoom, `AddText` its position, and `Resize` copies four floats into a `ViewBounds`. None of these overloads looks at the values first. The actions come from the level screen's widget and from tutorial scripts, so this visitor is where both sources meet.

What makes a bad number worse than a wrong one is that it lasts. The editor keeps a pointer, a world pointer, a camera and a list of texts between calls. Once a NaN is added into a pan, each later sum with that pan is NaN as well, so a perfectly good scroll afterwards does not repair it. A zero-sized rectangle has a similar effect, because the view computes its aspect ratio as width divided by height.

I do not know of a particular source that sends such values. A plausible one is a widget that normalises the mouse position by its own height while the window is collapsed, which probably gives an infinity or a NaN, together with a resize to zero. Whether some `EditorGraph` methods already defend themselves still has to be checked, but a check here does no harm in that case, since the action would simply stop one step earlier.

I want the checks inside the overloads that need them. The obvious alternative is a second visitor, run before `Apply`, that answers whether an action is usable. It would need either fifteen overloads, most of them returning true, or a generic fallback. The fallback would let a new alternative with coordinates pass unexamined, which goes against the intent of this file, where an alternative without a matching overload stops `std::visit` from compiling. Two small helpers keep the overloads short: `is_finite` for a `Vec2`, and `is_usable` for bounds.

Ignoring the action is better than repairing it. Replacing a NaN with zero would make the pointer jump to a corner or send the camera to a place that no script asked for. Leaving the editor alone keeps the last good state, and the next good action carries on from there. I also leave `error` untouched, because it holds the code of the toast for edits the rules forbid, and the player has done nothing wrong here. Returning `std::nullopt` needs no new kind of result, since most overloads already return it.

Two inputs show the difference. For `Resize{{0, 0, 0, 0}}`, the present code calls `editor.resize` with a rectangle of width 0 and height 0, and an aspect ratio taken from it is 0 / 0, which is NaN. With the check, `is_usable` fails on `width > 0`, the overload returns nothing, and the previous bounds stay in force. For `Resize{{0, 0, 2560, 1440}}`, the four numbers are finite and both sizes are positive, so `editor.resize` receives the same rectangle as today. Similarly, a `Scroll` in lines with delta `{0.0f, NaN}` reaches `editor.scroll` now and would stop before it, while `{0.0f, -1.0f}` still goes through.

Some edges deserve care. An origin at zero or a negative origin is legitimate for bounds, so only width and height have to be positive. The comparison `> 0` alone rejects NaN but accepts positive infinity, which is why the sizes go through `is_finite` too. For the camera move I ask only that the zoom is finite. A small or zero zoom is a question of the view's own minimum, and I would rather not set a second limit here that could disagree with it.

`MoveMouse` is the one overload of the five whose result changes visibly, because it always returns an `EditorChange` today and would return nothing for an unusable position. Its `active` flag is dropped along with the position, so the editor learns whether the pointer is inside from the next usable move. I accept that, because passing the flag on would require inventing a position to go with it. The return type is already optional, and deletion can already give nothing, so callers have to cope with that result anyway. The opening comment also has to change, since an action with unusable numbers leads to no call on the editor.

A test should apply each of the five actions with a NaN and with an infinity, then compare the pointer, the view's placement and bounds, and the texts with their values from before, and expect `std::nullopt`. For `Resize` it should also cover zero width and zero height separately. One good action applied after a bad one should give the same result as it does on an untouched editor, which pins down the property that matters most: nothing bad stays behind.

@@ -1,23 +1,45 @@
 /*
- * Turns each NodeEditorAction alternative into one EditorGraph call, through a visitor that
+ * Turns each NodeEditorAction alternative into at most one EditorGraph call, through a visitor that
  * carries the editor and the current instant. Only pointer movement, grabbing, releasing and
  * deleting pass on the change the editor reports. The other alternatives alter editor state
  * (previews, panning, zoom, switches, palette allowances, texts, bounds) and return nothing. An
  * alternative added to the variant without a matching overload here stops std::visit from
  * compiling.
+ *
+ * An action whose numbers the editor cannot use is ignored: the editor stays as it was and nothing
+ * is returned. That is a NaN or infinite position, delta, pan or zoom, and bounds that are not finite
+ * or have no positive width and height. Taken over once, such a number would stay in the pointer, the
+ * camera or a text and spoil the actions after it.
  */
 #include "nodes/editor/editor_actions.h"
+
+#include <cmath>
 
 namespace gf::nodes {
 namespace {
 
 namespace a = nodes::node_editor_action;
 
+// Neither coordinate is NaN or infinite.
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Bounds the camera can be fitted to. The origin may lie anywhere finite, but the view divides by the
+// height for its aspect ratio, so an empty rectangle is of no use to it.
+bool is_usable(const ViewBounds& bounds) {
+    return is_finite(bounds.position()) && is_finite(Vec2{bounds.width, bounds.height}) &&
+           bounds.width > 0 && bounds.height > 0;
+}
+
 struct Apply {
     EditorGraph& editor;
     Instant now;
 
     std::optional<EditorChange> operator()(const a::MoveMouse& m) const {
+        // `active` is dropped with the position; the next usable move brings both.
+        if (!is_finite(m.normalised_mouse_position))
+            return std::nullopt;
         return editor.move_mouse(m.normalised_mouse_position, m.active, now);
     }
     std::optional<EditorChange> operator()(const a::Grab&) const { return editor.take_hold(now); }
@@ -36,6 +58,8 @@
         return std::nullopt;
     }
     std::optional<EditorChange> operator()(const a::Scroll& s) const {
+        if (!is_finite(s.delta.delta))
+            return std::nullopt;
         editor.scroll(s.delta);
         return std::nullopt;
     }
@@ -46,6 +70,9 @@
         return std::nullopt;
     }
     std::optional<EditorChange> operator()(const a::StartPanZoomLerp& l) const {
+        // Only finiteness is asked of the zoom here; its limits are the view's business.
+        if (!is_finite(l.pan) || !std::isfinite(l.zoom))
+            return std::nullopt;
         editor.start_pan_zoom_lerp(l.pan, l.zoom, l.lock_after, now);
         return std::nullopt;
     }
@@ -63,12 +90,18 @@
         return std::nullopt;
     }
     std::optional<EditorChange> operator()(const a::AddText& t) const {
+        if (!is_finite(t.position))
+            return std::nullopt;
         editor.add_text(t.position, t.content, now);
         return std::nullopt;
     }
     std::optional<EditorChange> operator()(const a::Resize& r) const {
-        // The Rect is copied field by field into the editor's ViewBounds.
-        editor.resize(ViewBounds{r.bounds.x, r.bounds.y, r.bounds.width, r.bounds.height});
+        // The Rect is copied field by field into a ViewBounds. When that is unusable, the editor keeps
+        // the bounds it has.
+        const ViewBounds bounds{r.bounds.x, r.bounds.y, r.bounds.width, r.bounds.height};
+        if (!is_usable(bounds))
+            return std::nullopt;
+        editor.resize(bounds);
         return std::nullopt;
     }
 };
